The command-line fuzz target only ever parses its input with "so" as the letters that take a value, so the way `parse_options` treats any other set is never tried. It also barely looks at the returned options: it would accept a plain letter with text glued to it, or values that come from nowhere on the command line. Please have every input parsed with a few different sets of value letters, and check that plain letters stand alone and that values are text from the words, in command-line order. Existing inputs must keep splitting into the same words.

The fuzz target splits its input into words, builds an argument vector and calls `parse_options` once, with `"so"` written into the call. The parser's third parameter is a real part of its contract, since the letters listed there decide whether the rest of a word is a value or more letters. With one constant set, that decision is exercised for exactly two letters. Case sensitivity, which the header promises, is only touched when an input happens to contain an upper-case letter.

The second gap is in what the target asks of the returned list. For each entry before the final null it checks that the text is non-null and not empty, then passes the text after the letter to `check_seed`. Nothing relates the entry to the words it came from. Take the word `-d12`. Neither `d` nor a digit takes a value under `"so"`, so the contract calls for three entries, `d`, `1` and `2`. If the parser instead returned a single entry `d12`, the present checks on the entries would accept it.

I therefore want two things together: several sets of value letters for each input, and checks on the entries that depend on the set in use. They belong together because each is weak alone. More sets without entry checks would mostly give the sanitizers more paths, while entry checks under one set would still say nothing about how the parser uses its third argument.

For the sets I keep `"so"` first, then take `"SO"` and `"dh"`. The upper-case pair turns `-s12` into three plain letters, so a parser that ignored case would return `s12` and be caught. The `"dh"` set gives values to letters that are plain under the first set, so `-dh` changes from two entries into the letter `d` with the value `h`. Three sets are enough to vary the decision without slowing the search much.

An alternative is to let the first input byte choose the set. That would change the first word or drop an empty one in inputs somebody may have saved, and it would make one input cover only one set. Running all the sets on the same words keeps the input format as it is and lets any interesting command line count three times. The price is three parses per input, which is acceptable because the parser is cheap compared with the checks around it.

To run the parse repeatedly, the part from `original_count` to the end of the list checks becomes a function that takes the words and the value letters. The parser reorders the vector it is given, so each pass needs its own `argv`, allocated at the start of the function and freed at its end. The words themselves are shared between passes and freed once, after the last pass. The parser probably never writes into the word texts, because it returns heap copies and only moves pointers in `argv`. The seed check on the words stays in the entry point, so it still runs once per word.

The failure check has to follow the set as well. Today it accepts a null result only when the last word ends in `s` or `o`. Consider an input whose only word is `-d`. Under `"so"` the parser succeeds with the entry `d`, and under `"dh"` it must return null with `argc` set to 0. The present condition would abort on that correct failure. Testing the final character against the current value letters accepts it, and for `"so"` it means exactly what it means now. It also becomes stricter elsewhere: a null result for `-s` under `"SO"` is an error.

For entries, a letter outside the set must be the whole text, so the character after it has to be the terminator. A letter inside the set carries either the rest of its word or the whole next word. In both cases the value is the end of some word after the program name, and that is what I compare. An empty value is legitimate, because runs of separators give empty words and `-s` may be followed by one. An empty text ends any word, so that case passes without special treatment.

Checking each value against all the words separately would miss swapped values. Each value uses up the rest of one word, so two values never come from the same word, and later values come from later words. I can therefore walk through the words with one index that only moves forward and steps past each match. Taking the earliest match is safe: it never passes the word where the value really lies, so it cannot reject a correct list.

As an example, take the words `-s`, `12`, `-o`, `x` under `"so"`. The correct entries are `s12` and `ox`; the value `12` matches the second of these words and `x` matches the fourth. If the parser returned `sx` and `o12`, the present entry checks would accept both. With the forward walk, `x` is found at the fourth word, no word remains for `12`, and the check aborts.

I considered writing a complete second parser in the target and comparing the two lists exactly. That would be stronger, but it would copy the logic under test, and it would have to settle details such as a dash in the middle of a group of letters, which the header does not spell out. The properties I chose follow directly from the documented contract, so a failing check points at the parser and not at my reading of it.

The comment at the top of the target describes what is verified, so it has to mention the repeated parsing and the new promises about entries. Worthwhile seed inputs are `-d12`, `-dh`, a final `-s`, a final `-d`, an upper-case `-S` with a value, and `-s` followed by an empty word. Together they reach success and failure and cover both plain letters and letters with values.

@@ -5,8 +5,13 @@
 // own, exactly as long as the text, so AddressSanitizer catches any read past
 // a word; LeakSanitizer catches any text or list left unreleased.
 //
+// The same words are parsed several times, each time with another set of
+// letters that take a value and with a fresh argument vector.
+//
 // Besides the sanitizers' checks it holds the parser to its word: the list
-// is a well-formed growable array ending in its only null entry, the words
+// is a well-formed growable array ending in its only null entry, a letter
+// that takes a value carries text from the words, value after value in
+// command-line order, any other letter stands alone, the words
 // left in argv are original words in their original order, entries past the
 // new count are untouched, and a failure for a missing value leaves the
 // letter at the end of the last word, where the driver looks for it.
@@ -23,6 +28,11 @@
 
 // Enough for any command line worth trying; more only slows the search.
 constexpr std::size_t kMaxWords = 256;
+
+// The sets of value letters every input is parsed with: a first set, the
+// same letters in upper case (the parser is case-sensitive), and letters
+// that are plain in the first set.
+constexpr const char* kValueLetters[] = {"so", "SO", "dh"};
 
 char* copy_text(const char* text, std::size_t length) {
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -64,19 +74,21 @@
   }
 }
 
-}  // namespace
+// Whether `letter`, which is not the terminator, is one of `value_letters`.
+bool takes_value(const char* value_letters, char letter) {
+  return std::strchr(value_letters, letter) != nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  std::vector<char*> words = {copy_text("vxlforge", 8)};
-  std::size_t start = 0;
-  for (std::size_t k = 0; k <= size && words.size() <= kMaxWords; ++k) {
-    if (k == size || bytes[k] == '\0' || bytes[k] == '\n') {
-      words.push_back(copy_text(bytes + start, k - start));
-      start = k + 1;
-    }
-  }
+// Whether `word` ends in `value`; an empty value ends any word.
+bool ends_with(const char* word, const char* value) {
+  const std::size_t word_length = std::strlen(word);
+  const std::size_t length = std::strlen(value);
+  return length <= word_length && std::strcmp(word + (word_length - length), value) == 0;
+}
 
+// Parses `words` with the given value letters and checks the outcome. The
+// words stay the caller's.
+void check_parse(const std::vector<char*>& words, const char* value_letters) {
   const int original_count = static_cast<int>(words.size());
   // The vector as main receives it: the words, then a null entry.
   char** argv = static_cast<char**>(std::malloc(sizeof(char*) * (words.size() + 1)));
@@ -85,7 +97,7 @@
   argv[words.size()] = nullptr;
 
   int argc = original_count;
-  char** options = vxlforge::parse_options(&argc, argv, "so");
+  char** options = vxlforge::parse_options(&argc, argv, value_letters);
 
   if (options == nullptr) {
     // Memory does not run out here, so the only failure is a value letter
@@ -94,7 +106,7 @@
     const char* last = words.back();
     const std::size_t length = std::strlen(last);
     check(original_count > 1 && last[0] == '-' && length >= 2 &&
-          (last[length - 1] == 's' || last[length - 1] == 'o'));
+          takes_value(value_letters, last[length - 1]));
   } else {
     check(argc >= 1 && argc <= original_count);
     check(argv[0] == words[0] && argv[original_count] == nullptr);
@@ -118,9 +130,19 @@
     const vxlforge::ArrayHeader* header = vxlforge::array_header(list);
     check(count >= 1 && header->capacity == capacity_after_appends(count));
     check(header->allocator_flag == 0 && header->signature == vxlforge::ARRAY_SIGNATURE);
+    int value_word = 1;  // each value ends a later word than the one before
     for (std::int32_t e = 0; e + 1 < count; ++e) {
       const char* entry = options[e];
       check(entry != nullptr && entry[0] != '\0');
+      if (takes_value(value_letters, entry[0])) {
+        while (value_word < original_count && !ends_with(words[value_word], entry + 1)) {
+          ++value_word;
+        }
+        check(value_word < original_count);
+        ++value_word;
+      } else {
+        check(entry[1] == '\0');
+      }
       check_seed(entry + 1);
     }
     check(options[count - 1] == nullptr);
@@ -128,10 +150,27 @@
     check(list == nullptr);
   }
 
+  std::free(argv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::vector<char*> words = {copy_text("vxlforge", 8)};
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= size && words.size() <= kMaxWords; ++k) {
+    if (k == size || bytes[k] == '\0' || bytes[k] == '\n') {
+      words.push_back(copy_text(bytes + start, k - start));
+      start = k + 1;
+    }
+  }
+
+  for (const char* value_letters : kValueLetters) check_parse(words, value_letters);
+
   for (char* word : words) {
     check_seed(word);
     std::free(word);
   }
-  std::free(argv);
   return 0;
 }
